When a launched window is completed on X11, the window manager gets less than it needs to judge the focus request. The launch time is always written on the window itself, even when its _NET_WM_USER_TIME_WINDOW property names another window for that purpose. The activation request also never says which of our windows is active. A window manager that prevents focus stealing may therefore refuse focus the person asked for. The launch time should go where the window says its user time is kept, and the request should carry our active top-level window, if there is one.

x11CompleteLaunch gives the window manager two facts about the launch: the user time in _NET_WM_USER_TIME, and an _NET_ACTIVE_WINDOW request. Both exist so that a window manager with focus-stealing prevention can tell a wanted activation from an unwanted one. In the present code each of them is incomplete, and I treat the two gaps as one piece of work, because they feed the same decision.

The first gap is where the user time goes. When the ID carries a time, the code always writes _NET_WM_USER_TIME on id, the top-level window. EWMH lets a client put a _NET_WM_USER_TIME_WINDOW property on its top-level window, naming a separate window on which the user time is kept. A window manager that supports this reads the time from the named window. In that case a value written on the top-level window is probably ignored, and the launch time has no effect.

This matters here because the window belongs to Qt, not to this code. Qt's xcb platform keeps the user time itself and probably uses the separate window when the window manager announces support for it. This function therefore has to ask the window where its time is kept instead of assuming an answer. The property is on the server, so one property read gives that answer without touching Qt's private classes.

The second gap is in the activation message. The event is zero-initialised, data32[0] is set to 1 for an application source, and data32[1] gets the time or XCB_CURRENT_TIME. EWMH defines data32[2] as the requestor's currently active top-level window, with 0 for none. The code leaves it at 0, so it reports that the application has no active window even when it has one. That is a common situation: the header describes a launch that another process of ours received, so a running instance may well have a focused window when the launch arrives.

For the active window I use QGuiApplication::focusWindow() and climb through parent() to the top-level window, because the focus window can be an embedded child and the message wants a top-level one. Reading _NET_ACTIVE_WINDOW from the root window would be the other route, but it answers a different question: it can name a window of another program, while this field is about the requestor's own. The Qt call needs no round trip and gives null when no window of ours has the focus. In that case the field stays 0, as it is today.

For the user time I considered writing the property on both windows. That would keep the present value on the top-level window, but it would also leave a second copy there that nobody updates later. One place, the one the window names, is easier to reason about. When the window names no other window, that place is the top-level window itself, so the ordinary case writes exactly what it writes now.

Reading the property has to be strict. I ask for a single 32-bit unit of type XCB_ATOM_WINDOW and accept the reply only if its format is 32 and its value is exactly four bytes long. A missing property or one of another type comes back with an empty value, and a failed request gives no reply at all. All of these produce XCB_WINDOW_NONE, and the caller then falls back to the top-level window.

One more case deserves care: the property could name a window that has already been destroyed. Writing to it would lose the launch time and leave an X error on Qt's connection, which is worse than today, when the write at least reaches the top-level window. I therefore ask the server for the named window's attributes first and fall back if there is no reply. The window could still disappear between that check and the write, but the interval is very short and the window probably belongs to our own process.

Take the startup ID x_TIME12345, a top-level window 0x1400007 whose _NET_WM_USER_TIME_WINDOW names 0x1400009, and a focused window of ours with the ID 0x1400003. At present, 12345 is written to _NET_WM_USER_TIME on 0x1400007, and the message data is 1, 12345, 0, 0, 0. With the new behaviour, 12345 is written on 0x1400009, and the data is 1, 12345, 0x1400003, 0, 0. The _NET_STARTUP_ID property stays on 0x1400007, because only the user time has this indirection.

Now take the ID x, which has no time, with a window that names no other window and with none of our windows focused. The time is 0, so the user time branch is skipped and no property is read. The message carries 1, XCB_CURRENT_TIME and 0, which is what it carries today. If the answering window is itself the focused one, data32[2] holds its own ID, and that is a truthful answer to what the field asks.

The cost is small. A launch with a time needs one more atom lookup and one property read, plus an attributes request when another window is named. These are blocking round trips of the same kind as the ones atomNamed already makes, and they happen once for each completed launch. The signature of x11CompleteLaunch does not change. Application.cpp calls it once with nullptr and once with a window, and the call with nullptr does not reach either of the two places, since they concern only a real window.

The introductory comment at the top needs correcting as well. It says that the window is tagged with both the startup ID and the launch time, which no longer holds when the time goes to a separate window. The code also needs the QWindow header, since it now calls members of that class.

A test should run on the xcb platform and read the properties back from the server. It should set _NET_WM_USER_TIME_WINDOW on a top-level window to a second live window, complete a launch with x_TIME12345, and expect 12345 on the second window. Two more cases should pin the fallback: no such property, and a property naming a destroyed window, both expecting 12345 on the top-level window. For the activation request, a listener on the root window can check that data32[2] is the focused top-level window's ID, and 0 when no window of ours has the focus.

@@ -1,13 +1,15 @@
 /*
  * Completes an X11 startup notification for a launched program's window, over Qt's own xcb
- * connection. It tags the window with the startup ID and the launch time, asks the window manager
- * to activate it, and broadcasts the remove message that ends the launch feedback. The time comes
+ * connection. It tags the window with the startup ID, records the launch time on the window that
+ * holds its user time, asks the window manager to activate it, naming the application's active
+ * window, and broadcasts the remove message that ends the launch feedback. The time comes
  * from the ID's _TIME suffix, and the message goes out in 20-byte client messages.
  */
 #include "platform/desktop/x11/X11StartupNotification.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -27,11 +29,53 @@
     return atom;
 }
 
+// The window that a property of `window` names. A property that is missing, has another type or
+// cannot be read gives XCB_WINDOW_NONE.
+xcb_window_t windowNamedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    // One 32-bit unit is enough for one window ID; a property of another type comes back empty.
+    xcb_get_property_reply_t* reply
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof(named)))
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
+    std::free(reply);
+    return named;
+}
+
+// Whether the server still has the window; for a destroyed one the request fails without a reply.
+bool windowExists(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c)
 {
     const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // The root of the first screen; a setup with no screens gives XCB_WINDOW_NONE.
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window that holds the user time of the top-level window `id`: the one its
+// _NET_WM_USER_TIME_WINDOW property names, or `id` itself when it names none that exists.
+xcb_window_t userTimeWindowOf(xcb_connection_t* c, xcb_window_t id)
+{
+    const xcb_window_t named = windowNamedBy(c, id, atomNamed(c, "_NET_WM_USER_TIME_WINDOW"));
+    return named != XCB_WINDOW_NONE && windowExists(c, named) ? named : id;
+}
+
+// The application's own active top-level window, XCB_WINDOW_NONE when another program has the focus.
+xcb_window_t applicationActiveWindow()
+{
+    const QWindow* active = QGuiApplication::focusWindow();
+    // The focus can be in an embedded child window; the window manager knows only its top level.
+    while (active && active->parent())
+        active = active->parent();
+    return active ? xcb_window_t(active->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // A value of the startup-notification message: quoted, with its quotes and backslashes escaped.
@@ -104,7 +148,9 @@
             c, XCB_PROP_MODE_REPLACE, id, startupIdAtom, utf8, 8, uint32_t(startupId.size()), startupId.constData());
         if (time != 0) {
             const xcb_atom_t userTime = atomNamed(c, "_NET_WM_USER_TIME");
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
+            // A window manager reads the time from the window named for it, not from the top level.
+            const xcb_window_t timeWindow = userTimeWindowOf(c, id);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
         }
         // Activated as the application, with the time of the click that launched it.
         xcb_client_message_event_t event {};
@@ -115,6 +161,9 @@
         event.data.data32[0] = 1;
         // Without a time in the ID, the current server time is asked for instead.
         event.data.data32[1] = time != 0 ? time : XCB_CURRENT_TIME;
+        // The window of ours that has the focus now, so the window manager can see when the focus
+        // only moves within the application; 0 when none has it.
+        event.data.data32[2] = applicationActiveWindow();
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&event));
     }
